The end of the clipping test for compositing spells out two full `compositeImage` calls that differ only in the image they draw on and in the size 4 or 2, so the reader has to compare every field to see that. Make it plain that the size is the only difference between the two rectangles, and keep what the test checks unchanged.

The last part of this test draws from `src` onto two white 5 x 5 images and expects equal pixels. The first call asks for a 4 x 4 rectangle starting at source position (2, 2), which overruns the source, and the second asks for the 2 x 2 rectangle that remains once the overrun is cut off by hand. Each call lists eight rectangle fields and the blend mode, one per line. Four fields and the mode have to agree between the lists, or the comparison stops meaning what its comment claims, yet nothing in the code ties them together. Someone who moves the source origin in one list and forgets the other gets a failure that looks like a clipping bug.

What really varies is the target image and one number, because `dstW`, `dstH`, `srcW` and `srcH` are all 4 in the first call and all 2 in the second. I therefore want a local lambda that takes the target and the size and holds the shared fields once. Using one number for both the destination and the source size also states the 1:1 scale directly, and that scale is the property this comparison is about.

A helper taking all eight rectangle numbers would be more general, but here it would turn each call into a row of bare integers, and the reader would again have to compare them one by one. A function at namespace scope also seems too much for something that only these two drawings need. I keep `dstX` and `dstY` written out as 0 rather than leaning on defaults, so that the options reaching `compositeImage` are exactly the present ones.

With size 4, the call asks for source columns 2 to 5 over destination columns 0 to 3. Only source columns 2 and 3 exist, so destination columns 0 and 1 are drawn and the rest stay white; rows behave alike. With size 2, the call asks for source columns 2 and 3 over destination columns 0 and 1, which lies inside both images from the start. Both present calls pass these same values, so each image receives the same drawing as before. If clipping instead stretched the two remaining columns over four, destination column 1 would read source column 2 rather than 3, and with random source content `samePixels` would almost certainly report a difference. The test keeps that ability.

The lambda captures `src` by reference, since it is only read, and takes the target as a non-const `Image&` because compositing changes it in place. The comments about the existing source columns and about the rectangle cut by hand stay with their calls, where they explain why the sizes are 4 and 2. No further case is needed: the closing `EXPECT_TRUE` already pins down the behaviour, and it stays as it is.

@@ -192,30 +192,26 @@
     }
     // The part inside both is drawn as usual.
     Image dst = white(5, 5);
+    // Asks for `size` x `size` pixels at 1:1 scale, from source position (2, 2) to the top left
+    // corner of `target`. Both drawings below use it, so their rectangles differ only in size.
+    const auto drawSquare = [&src](Image& target, int size) {
+        compositeImage(target, src,
+                       {.dstX = 0,
+                        .dstY = 0,
+                        .dstW = size,
+                        .dstH = size,
+                        .srcX = 2,
+                        .srcY = 2,
+                        .srcW = size,
+                        .srcH = size,
+                        .blend = BlendMode::direct});
+    };
     // Only source columns and rows 2 and 3 exist, so 2 x 2 pixels are drawn.
-    compositeImage(dst, src,
-                   {.dstX = 0,
-                    .dstY = 0,
-                    .dstW = 4,
-                    .dstH = 4,
-                    .srcX = 2,
-                    .srcY = 2,
-                    .srcW = 4,
-                    .srcH = 4,
-                    .blend = BlendMode::direct});
+    drawSquare(dst, 4);
     Image expect = white(5, 5);
     // The same drawing with the rectangle already cut by hand. Equality shows that clipping keeps
     // the 1:1 scale instead of stretching the remaining part over 4 x 4.
-    compositeImage(expect, src,
-                   {.dstX = 0,
-                    .dstY = 0,
-                    .dstW = 2,
-                    .dstH = 2,
-                    .srcX = 2,
-                    .srcY = 2,
-                    .srcW = 2,
-                    .srcH = 2,
-                    .blend = BlendMode::direct});
+    drawSquare(expect, 2);
     EXPECT_TRUE(samePixels(dst, expect));
 }
 
